Several main menu tests check that the menu is intact by comparing the whole shown page with the image saved at level 1. When such a check fails, it reports only that a byte comparison was not zero, so nobody can tell which part of the screen is wrong. It would also pass if both pages were blank. A failed check should say how many cells differ, where they are, what both pages show there, and the first cell's colours. A saved image that does not hold the menu must fail. Please also cover the comparison itself with tests.

Five tests decide whether the menu is intact in the same way. They call std::memcmp on the shown page and con::SavedCells for level 1, over plat::kPageBytes, and expect 0. As a yes or no answer this is exact, because it covers every character and every attribute of the 80 by 25 page. As a failure report it is nearly useless: the test framework can print only the expression, the returned number and the expected 0.

The rest of this test file is much more helpful when something goes wrong. Rect and PageRect return a piece of the screen as text, so a failed comparison shows the rows as a person would see them. The menu check is the exception, although it guards the most cases: the memory box going away, ignored keys, the quit box answers, a click on N and the flash of a clicked item.

There is a second weakness, and it concerns what a pass means. SavedCells is documented to return a blank screen when nothing was saved in the slot. If the program ever stopped saving the menu and also left a blank page on the display, memcmp would return 0 and the check would pass. The comment at the top says that the menu counts as intact when the two pages are equal, and that is exactly the hole.

So I want one comparison that answers both questions: does the image at level 1 hold the menu, and does the page equal it? I write it as SameAsMenu, which takes two page pointers and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and EXPECT_FALSE accepts it too, which I need for the cases where the menu must not be intact.

A small wrapper, MenuIntact, takes a Rig and passes its shown page and its level 1 image. Some tests use the fixture's rig and others build a fresh one for each case in a loop, so a free function with a Rig parameter serves both. A fixture method bound to r would leave the loops with their own copy of the comparison.

I considered replacing memcmp with two string comparisons, one of PageRect and one of AttrRect over the full page. The text half would read well, but AttrRect needs a legend, and every colour missing from it shows as a question mark. Two different unlisted colours are told apart only by the list after the rectangle, which names each colour where it is first seen. A changed cell could therefore escape if both of its colours occur earlier on the page. Comparing raw bytes cell by cell keeps the strictness of memcmp.

The loop walks rows and columns from 1, as the other helpers count, and uses plat::Machine::Offset for the byte position. It counts the differing cells and grows a rectangle around them. Because it goes row by row, the first differing cell is always in the top row of that rectangle, so only its column has to be remembered. If the count is 0, the result is a success.

On a failure the message gives the count, the rectangle and the colours of the first cell, and then the rectangle as text from both pages. I print the rectangle rather than the whole page because most likely faults are local: a box not restored or an item left inverted. The colours matter because an inverted item has the same characters in both pages, and the text alone would look identical.

Attributes are printed in the notation the tests already use, with the foreground before the background. The byte 0x1B becomes A(11, 1), and the byte 0x9F becomes Blinking(A(15, 1)). The top bit has to be split off first, otherwise 0x9F would read as background 9, which no test here writes. Someone reading the failure can then compare it directly with the legends.

To recognise the menu image I look for the text "6. QUIT" in row 15 from column 30. It is a fixed label, it needs nothing from Program, and a blank page cannot contain it. That is enough to rule out the empty slot, and the full drawing is a matter for a test of its own. When the label is absent, the message shows what row 15 of the image holds instead.

Take a page equal to the menu except that the Q in row 15, column 33 has become a white X on red, and the prompt's underscore in row 17, column 54 no longer blinks. Today memcmp returns some number other than 0, and that is all we learn. With SameAsMenu the message reports 2 cells in rows 15 to 17 and columns 33 to 54, gives A(15, 4) against A(11, 1) for the first one, and shows XUIT above QUIT.

Now take a rig whose program has not run. Its level 1 image is the blank screen, and comparing that image with itself through memcmp gives 0, which the present checks would accept. SameAsMenu rejects it, because row 15 has no quit item. For a run that reaches the menu properly nothing becomes looser: equality of all 4000 bytes is still required, and the label is an extra condition.

A comparison with this much logic needs tests of its own, since a mistake in it could quietly weaken five others. I pin the complete message for the two-cell example and for a difference in colour alone, where both texts are the same underscore. The blank image gets its own case. I also expect the comparison to fail for the page held during the memory box pause and while the quit box is open, since both boxes cover part of the menu.

The five existing checks keep their places and their meaning, and the neighbouring checks on pauses, save level and pointer position stay as they are. std::memcpy takes a copy of the saved page in the new tests, so the cstring header is still needed. The comment at the top has to mention the added condition, because equality alone no longer makes the menu intact. The program itself is not touched, so only failing runs look different.

@@ -4,7 +4,7 @@
  * until it either returns or wants more input, so the queue must hold the complete dialogue,
  * beginning with the key that dismisses the title. Screens that have gone by then are read from
  * the page copies kept with each recorded pause. The menu counts as intact when the shown page
- * equals the image saved at level 1.
+ * equals the image saved at level 1 and that image really holds the menu.
  */
 #include "shell/core/mainmenu.h"
 
@@ -24,6 +24,54 @@
 using testing_rig::Lines;
 using testing_rig::PageRect;
 using testing_rig::Rig;
+
+// An attribute as the tests write it, such as A(15, 4) or Blinking(A(15, 1)).
+std::string AttrName(uint8_t attr) {
+  std::string name =
+      "A(" + std::to_string(attr & 0x0F) + ", " + std::to_string((attr >> 4) & 7) + ")";
+  return attr & 0x80 ? "Blinking(" + name + ")" : name;
+}
+
+// Compares a page with the saved menu image, characters and attributes. A failure gives the number
+// of differing cells, the smallest rectangle around them as both pages show it, and the colours of
+// the first one, since an inverted item has the same text in both.
+::testing::AssertionResult SameAsMenu(const uint8_t* page, const uint8_t* menu) {
+  // SavedCells gives a blank screen for a level never saved, and a blank page would equal it. So
+  // the image must hold the last menu item before it counts as the menu.
+  if (PageRect(menu, 15, 30, 1, 7) != "6. QUIT")
+    return ::testing::AssertionFailure()
+           << "level 1 does not hold the menu, its row 15 reads: " << PageRect(menu, 15, 1, 1, 80);
+  int cells = 0, firstCol = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int row = 1; row <= plat::kRows; ++row) {
+    for (int col = 1; col <= plat::kCols; ++col) {
+      int at = plat::Machine::Offset(col, row);
+      if (page[at] == menu[at] && page[at + 1] == menu[at + 1]) continue;
+      if (cells++ == 0) {
+        top = row;
+        firstCol = left = right = col;
+      }
+      bottom = row;
+      if (col < left) left = col;
+      if (col > right) right = col;
+    }
+  }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  int rows = bottom - top + 1, cols = right - left + 1;
+  int first = plat::Machine::Offset(firstCol, top);
+  return ::testing::AssertionFailure()
+         << "cells differing from the menu: " << cells << ", in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << "\nfirst at row " << top << ", column "
+         << firstCol << ": " << AttrName(page[first + 1]) << ", saved as "
+         << AttrName(menu[first + 1]) << "\nshown:\n"
+         << PageRect(page, top, left, rows, cols) << "\nsaved:\n"
+         << PageRect(menu, top, left, rows, cols);
+}
+
+// The same for what a rig shows now and the image its program saved at level 1.
+::testing::AssertionResult MenuIntact(const Rig& rig) {
+  return SameAsMenu(rig.be.shown, con::SavedCells(rig.p->con, 1));
+}
 
 struct MainMenuTest : ::testing::Test {
   Rig r;
@@ -220,7 +268,51 @@
   // Row 21 lies under the middle of the box, so seeing the whole credit line again shows that the
   // covered cells came back.
   EXPECT_EQ(r.Rect(21, 25, 1, 33), p().credit3.view());
-  EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 1), plat::kPageBytes), 0);
+  EXPECT_FALSE(SameAsMenu(box->page, con::SavedCells(p().con, 1)));  // covered during the pause
+  EXPECT_TRUE(MenuIntact(r));
+}
+
+TEST_F(MainMenuTest, MenuComparisonTellsWhereAPageDiffers) {
+  r.be.Keys("x");
+  ASSERT_TRUE(Run());
+  const uint8_t* menu = con::SavedCells(p().con, 1);
+  uint8_t page[plat::kPageBytes];
+  std::memcpy(page, menu, sizeof page);
+  // Only the colour of the prompt's underscore changes: it no longer blinks.
+  page[plat::Machine::Offset(54, 17) + 1] = A(15, 1);
+  EXPECT_EQ(std::string(SameAsMenu(page, menu).message()), Lines(R"(
+cells differing from the menu: 1, in rows 17 to 17 and columns 54 to 54
+first at row 17, column 54: A(15, 1), saved as Blinking(A(15, 1))
+shown:
+_
+saved:
+_)"));
+  // The Q of "6. QUIT" changes as well, in both text and colour.
+  page[plat::Machine::Offset(33, 15)] = 'X';
+  page[plat::Machine::Offset(33, 15) + 1] = A(15, 4);
+  EXPECT_EQ(std::string(SameAsMenu(page, menu).message()), Lines(R"(
+cells differing from the menu: 2, in rows 15 to 17 and columns 33 to 54
+first at row 15, column 33: A(15, 4), saved as A(11, 1)
+shown:
+XUIT
+
+se Enter Your Choice _
+saved:
+QUIT
+
+se Enter Your Choice _)"));
+}
+
+TEST_F(MainMenuTest, MenuComparisonRefusesAnImageNeverSaved) {
+  // The program has not run, so level 1 is blank. Equal pages alone must not pass for the menu.
+  const uint8_t* blank = con::SavedCells(p().con, 1);
+  EXPECT_FALSE(SameAsMenu(blank, blank));
+}
+
+TEST_F(MainMenuTest, MenuIsNotIntactWhileTheQuitBoxIsOpen) {
+  r.be.Keys("x6");
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(MenuIntact(r));
 }
 
 TEST_F(MainMenuTest, MemoryFigureIsRightAlignedInThreeColumns) {
@@ -254,7 +346,7 @@
   // These are the credit box and the first memory box; a third pause would mean that one of the
   // keys had opened the memory box again.
   EXPECT_EQ(r.be.pauses.size(), 2u);
-  EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 1), plat::kPageBytes), 0);
+  EXPECT_TRUE(MenuIntact(r));
   // Level 1 holds the menu image itself. A higher level would mean that a key had saved a screen
   // without giving it back.
   EXPECT_EQ(p().con.screenSaveLevel, 1);
@@ -287,7 +379,7 @@
       // and the menu are gone after quitting.
       EXPECT_EQ(plat::RowText(rig.m->Page(), 12, 1, 80), std::string(80, ' '));
     } else {
-      EXPECT_EQ(std::memcmp(rig.be.shown, con::SavedCells(rig.p->con, 1), plat::kPageBytes), 0);
+      EXPECT_TRUE(MenuIntact(rig));
     }
   }
 }
@@ -366,7 +458,7 @@
 TEST_F(MainMenuTest, ClickOnNInTheQuitBoxGivesTheMenuBack) {
   r.be.Keys("x").Click(30, 15).Click(49, 14);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 1), plat::kPageBytes), 0);
+  EXPECT_TRUE(MenuIntact(r));
   // With 8 units to a cell, (40 - 1) * 8 = 312 and (25 - 1) * 8 = 192.
   EXPECT_EQ(r.m->mouse().x, 312);  // pointer put back on row 25, column 40
   EXPECT_EQ(r.m->mouse().y, 192);
@@ -390,7 +482,7 @@
     rig.be.Click(k.col, row);
     ASSERT_TRUE(rig.RunUntilIdle([&] { RunZelk(*rig.p); }));
     // The flash inverted the item and put it back: the menu image is unchanged.
-    EXPECT_EQ(std::memcmp(rig.be.shown, con::SavedCells(rig.p->con, 1), plat::kPageBytes), 0);
+    EXPECT_TRUE(MenuIntact(rig));
   }
 }
 
